The project test for `sparkbench-sim --diagnose` claims to check the findings of the active circuit, but in its two-circuit project the active circuit is also the last one. A tool that ignored the project's choice and always diagnosed the last circuit would pass. A teacher who opens a learner's export could then read findings for the wrong tab, and no test would notice. The tests should also cover a project whose first circuit is active, and one where the learner returns to the second, both with and without `--ticks`, and fail when the wrong circuit is diagnosed.

`LearnerProject` builds a project of two circuits. It puts one LED in the first circuit, calls `addCircuit("Second")`, and builds the battery, LED and loose resistor in the second. The constructor then records `active = store.getCircuit()` and saves. The second circuit is therefore both the active one and the last one in the project.

That coincidence is the flaw. The test computes its expected findings from `project.active` and compares them with what the tool prints. The comparison is exact, but it cannot tell why the tool arrived at that circuit. Reading the project's active circuit id and taking the last entry of the circuit list lead to the same answer here. Only a tool that always takes the first circuit would be caught.

Two inputs show the difference. Take the project as the constructor leaves it, with the second circuit active. A tool that follows the active id reports the half-wired resistor and the LED without a series resistor, and so does a tool that takes the last circuit. Both match `expected`, so the present check accepts both.

Now take the same project exported after a switch to the first circuit. The correct tool reports what `computeFindings` gives for a lone LED. The tool that takes the last circuit still reports the resistor and the LED of the second circuit. Once the expected value comes from the first circuit, the comparison separates the two tools. The present fixture offers no way to get there, because it keeps neither the id nor the contents of the first circuit.

So the fixture has to remember both circuits. I replace the single `active` member with `first` and `second`, each holding an id and a `Circuit`. The first circuit's id comes from the store's `activeCircuitId` before the second circuit is added, and the second's id is what `addCircuit` returns. The name `active` would be misleading anyway as soon as a test can change which circuit is active.

I take the contents of `first` at the moment its LED has been placed, not after switching back to it. If leaving and re-entering a circuit lost the LED, reading the contents afterwards would compute the expectation from the damaged circuit and hide the loss. Records are immutable and shared by pointer, so holding the early `Circuit` is cheap, and later store actions cannot alter it.

Producing the file goes through the store as well. `exportShowing` switches to the given circuit, saves it, and returns the text of `exportProject`. I prefer this to writing the project JSON by hand or patching the active id in an exported text, because the test is about the window's own export files and a hand-made file would tie it to the format. If the save is refused, the function returns nothing, and the `ASSERT_TRUE` in the test stops there instead of diagnosing a stale file.

A simpler alternative would be to add an empty third circuit after the second, or to reverse the order in which the two are built. Reversing would only move the blind spot, since a tool that always takes the first circuit would then pass. An extra circuit would separate the cases, but the active one would still sit at a single fixed position. Making each of the two circuits active in turn rules out both fixed choices with the circuits that already exist.

The new test visits the first circuit and then the second. The second is active when the fixture is built, so the loop leaves it and comes back to it, which is what a learner clicking between tabs does. Each round also repeats the run with `--ticks 3`. `tickSimulation` steps every circuit of the active project, so the ticked report probably has results for both circuits at hand and could pick the wrong one on its own. Neither circuit has a board, so nothing drives a pin between ticks and the ticked findings should equal those of a single solve.

The new test depends on the two expected lists being different, because equal lists would make it as blind as the present one. I assert that before any run. It holds because the second circuit has a half-wired resistor and the first circuit has only an unwired LED. I do not spell out the first circuit's finding ids. Their exact form for an unwired part would still have to be checked, and the comparison with the library already covers ids, severities, messages and order.

The expected value is now needed in two tests, so I move the `computeFindings`, `buildGraph` and `solveCircuit` call into a small helper, `libraryFindings`, and the comment about holding the tool to the library's own findings goes with it. The existing test calls the helper with `project.second.circuit`, which is the same `store.getCircuit()` value it used as `active`. Its comparison is unchanged, and so is the loop that collects the ids.

What this pins down is narrow: the circuit that the project names as active is the one that gets diagnosed, at either position, with or without ticks. Because both rounds run inside one test, I add a `SCOPED_TRACE` that says which circuit is active, so a failure names the round at once. The tool itself should need no change, since its purpose is to list what the window shows for the active circuit.

@@ -26,6 +26,12 @@
   return list;
 }
 
+// Computed in this process from the same circuit, so the tool is held to the library's own
+// findings, texts included.
+Json libraryFindings(const Circuit& circuit) {
+  return findingsToJson(computeFindings(buildGraph(circuit), solveCircuit(circuit)));
+}
+
 // Looks only at the circuit that is active now. The reference points into the store's own
 // component, so callers pass it straight on to addWire. An unknown id and a terminal index out of
 // range both end in std::out_of_range.
@@ -36,13 +42,23 @@
   throw std::out_of_range(id);
 }
 
-// A learner's project of two circuits: the first holds a lone LED, the second (active) a battery
-// and an LED but no resistor, and a resistor hanging from the battery by one lead.
+// A learner's project of two circuits: the first holds a lone LED, the second a battery and an
+// LED but no resistor, and a resistor hanging from the battery by one lead. The second is active
+// until exportShowing switches to another.
 struct LearnerProject {
+  // A circuit as it was built, with the id the project knows it by.
+  struct Tab {
+    std::string id;
+    Circuit circuit;
+  };
+
   LearnerProject() {
     store.initProjects();
     store.addComponent("led", 200, 200);
-    store.addCircuit("Second");
+    // Taken before the second circuit exists, so a circuit that loses its LED while another one
+    // is active does not change what the tests expect of it.
+    first = {*store.getState().activeCircuitId, store.getCircuit()};
+    second.id = store.addCircuit("Second");
     const std::string battery = store.addComponent("battery", 200, 200);
     const std::string led = store.addComponent("led", 400, 200);
     // These two wires close a loop from battery terminal 1 through the LED and back to battery
@@ -53,16 +69,26 @@
     // Only terminal 0 is wired; the resistor's other end stays free and raises the partial
     // finding.
     store.addWire(terminalOf(store, loose, 0), terminalOf(store, battery, 0));
-    active = store.getCircuit();
+    second.circuit = store.getCircuit();
     ids = {battery, led, loose};
     store.saveActiveCircuit();
+  }
+
+  // The export file's text after the learner has gone to the given circuit; nothing when the
+  // project could not be saved or exported.
+  std::optional<std::string> exportShowing(const Tab& tab) {
+    store.switchCircuit(tab.id);
+    if (!store.saveActiveCircuit()) return std::nullopt;
+    return store.exportProject(*store.getState().activeProjectId);
   }
 
   // Declared before store because members are built in this order and store is constructed from
   // it.
   testing::FakePlatform platform;
   CircuitStore store{platform.platform()};
-  Circuit active;
+  Tab first;
+  Tab second;
+  // The parts of the second circuit: battery, LED, loose resistor.
   std::vector<std::string> ids;
 };
 
@@ -76,10 +102,7 @@
   const ToolRun result = run({file.string(), "--diagnose"});
   ASSERT_EQ(result.status, 0) << result.err;
   const Json output = Json::parse(result.out);
-  // Computed in this process from the same circuit, so the tool is held to the library's own
-  // findings, texts included.
-  const Json expected =
-      findingsToJson(computeFindings(buildGraph(project.active), solveCircuit(project.active)));
+  const Json expected = libraryFindings(project.second.circuit);
   EXPECT_EQ(output.at("findings"), expected);
   std::vector<std::string> ids;
   for (const Json& finding : output.at("findings")) ids.push_back(finding.at("id"));
@@ -98,6 +121,30 @@
   const ToolRun ticked = run({"--ticks", "3", "--diagnose", file.string()});
   ASSERT_EQ(ticked.status, 0) << ticked.err;
   EXPECT_EQ(Json::parse(ticked.out).at("findings"), expected);
+}
+
+TEST_F(DiagnoseTool, FollowsTheActiveCircuitWhereverItStandsInTheProject) {
+  LearnerProject project;
+  // With equal lists the runs below could not tell the two circuits apart.
+  ASSERT_NE(libraryFindings(project.first.circuit), libraryFindings(project.second.circuit));
+
+  // The second circuit is active to begin with, so the loop leaves it and comes back to it. A
+  // tool that always took the first or always the last circuit fails one of the two rounds.
+  for (const LearnerProject::Tab* tab : {&project.first, &project.second}) {
+    SCOPED_TRACE(tab == &project.first ? "first circuit active" : "second circuit active");
+    const std::optional<std::string> exported = project.exportShowing(*tab);
+    ASSERT_TRUE(exported);
+    const auto file = write("project.json", *exported);
+    const Json expected = libraryFindings(tab->circuit);
+
+    const ToolRun single = run({file.string(), "--diagnose"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(Json::parse(single.out).at("findings"), expected);
+    // Neither circuit has a board, so the ticks change nothing but the way to the last solve.
+    const ToolRun ticked = run({"--ticks", "3", "--diagnose", file.string()});
+    ASSERT_EQ(ticked.status, 0) << ticked.err;
+    EXPECT_EQ(Json::parse(ticked.out).at("findings"), expected);
+  }
 }
 
 TEST_F(DiagnoseTool, ShortedBatteryWithTheSolversErrorFirstAndWrongCombinations) {
